Reading from a FIFO whose writer is open but silent cannot be stopped. The read blocks in the kernel, and a signal that interrupts it leads straight back into the same read, so a stop request goes unheard. Other threads of the caller get no chance to run meanwhile, even when one of them is the writer.

Waiting for pipe data should be stoppable, as waiting for a full pipe to drain already is. It should fail with the interrupted error and let other threads run meanwhile. End of file and the choice to report EINTR must keep working.

The two directions of a pipe are treated differently today. On the write side, `write_some` meets EAGAIN on a full pipe, waits one slice in `wait_until_writable` and asks `interruption_point` before trying again. On the read side, `open_read` opens the descriptor with O_NONBLOCK but then calls `clear_non_blocking`, so any later wait for data happens inside `read(2)` itself.

That is the cause of the problem. While `read(2)` sleeps, nothing asks the caller's hook whether to stop, and no `OutsideWait` surrounds the call, so the pause and resume hooks do not run. If a signal does wake the read, `read_some` with `retry_interrupted` set simply continues the loop and sleeps again. In Python terms, Ctrl-C is noted by the interpreter but never acted on, and a writer that is another thread of the same process cannot take the interpreter to send its data. That second case is a deadlock, not just a slow read.

The remedy I prefer is to give reads the arrangement that writes already have. The descriptor from `open_read` stays non-blocking, `read_some` treats EAGAIN as "nothing yet", and it waits in slices of `wait_slice_ms` with the interruption hook asked after each one. The slice helper only needs to know which event to wait for, so I generalise it into `wait_until_ready` instead of writing a second copy with POLLIN in it.

An alternative is to keep the blocking descriptor and call `poll` before each read. That costs an extra system call on every read of an ordinary recording, which is the common case and never needs to wait. It also leaves a gap: if something else drains the pipe between the `poll` and the `read`, the read blocks after all. Wrapping the blocking read in an `OutsideWait` is no better, because it would free the other threads but still not ask the hook while the read sleeps.

With the non-blocking descriptor, `clear_non_blocking` has no remaining use in `open_read`, so it goes, together with its `fcntl` calls and their failure path. A regular file ignores O_NONBLOCK, which the write side already relies on, so reads of ordinary files follow the same path as before: `read(2)` returns a count of zero or more, and `read_some` returns it at once.

The `retry_interrupted` parameter needs care. A caller that passes false wants EINTR reported, and the sleeping now happens in `poll`, not in `read(2)`. If the helper swallowed EINTR as it does for writes, that caller would lose its signal. So `wait_until_ready` takes the same flag: with false, an interrupted `poll` becomes `CwaError::io_errno(EINTR)` before the hook is asked, and with true the signal leads to `interruption_point`. `write_some` passes true, which keeps its present treatment of EINTR. One small difference remains for callers that pass false: a handler installed with SA_RESTART lets a blocking read resume by itself, whereas `poll` is never restarted, so such a caller now sees EINTR there.

I split the `poll` call into its own function, `poll_one_slice`, which returns zero or the errno. The return value is computed before the `OutsideWait` destructor runs, so the resume hook has no opportunity to change errno before it is read. Only a local `pollfd` is touched during the wait, which respects the rule that nothing of the caller's may be used while the other threads run.

Take a `read_up_to` call with a 512-byte buffer on a FIFO whose writer has sent 300 bytes and then pauses with its end open. Today the first read returns 300, and the second one, for the remaining 212 bytes, sleeps until the writer acts; a stop requested in the meantime has no effect. With the new code the second read gives EAGAIN, `read_some` waits in slices, and a requested stop comes back as the interrupted error. If the writer resumes and sends 212 bytes instead, `poll` reports the descriptor readable and `read_up_to` returns 512, as it would today.

End of file keeps its meaning. When the writer closes after those 300 bytes, `poll` returns with POLLHUP, the next read gives 0, and `read_up_to` returns 300. A FIFO that has no writer at all also gives 0 from a non-blocking read, just as from a blocking one, so it never enters the wait. I do not inspect `revents`, because the read that follows reports data, end of file or an error more precisely.

An interrupted `read_up_to` drops the bytes it has already placed in the buffer, since its result holds either a count or an error. That is acceptable for a stop, because the caller is abandoning the work, but a pipe cannot be rewound, so I state it in a comment there. `write_some` is different in that it returns its count after each write, which lets a writer resume.

Callers gain one more kind of failure on the read side, which the declaration in the header documents only as Io; that comment should be brought up to date separately. Callers such as the recording check and the sampling report hand a failed `read_exact` on unchanged, so the new kind travels through them. Any code that reads directly through `fd()` would now meet EAGAIN on an empty pipe, and that still has to be checked.

A test should create a FIFO, hold a writing end open without sending anything, install an `InterruptionScope` whose hook asks to stop, and expect `Kind::Interrupted` from `read_some`. Further cases should pin down the delayed writer whose bytes all arrive, the writer that closes early and yields a short count, and the FIFO without a writer that yields 0. One more should interrupt a waiting read with `retry_interrupted` false and expect the EINTR error. A regular file read to its end confirms that the ordinary path is undisturbed.

@@ -33,13 +33,6 @@
   return fd;
 }
 
-// Opened without waiting, a descriptor goes back to blocking reads and writes.
-Result<void> clear_non_blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail(CwaError::io_errno(errno));
-  return {};
-}
-
 // ENXIO from opening a FIFO for writing means that it has no reader yet; from
 // a socket or a device without a driver it is final.
 bool is_fifo_without_reader(const std::string& name, int open_errno) {
@@ -58,16 +51,25 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// One slice of waiting until a descriptor that would block can take more: a
-// full pipe whose reader is slow or has stopped reading.
-Result<void> wait_until_writable(int fd) {
-  pollfd watched{fd, POLLOUT, 0};
-  int ready;
-  {
-    OutsideWait outside;
-    ready = ::poll(&watched, 1, wait_slice_ms);
+// Polls for at most one slice while the caller's other threads may run.
+// Returns 0, or the errno of the poll, taken before the wait hooks run again.
+int poll_one_slice(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  OutsideWait outside;
+  return ::poll(&watched, 1, wait_slice_ms) < 0 ? errno : 0;
+}
+
+// One slice of waiting until a descriptor that would block can go on: a full
+// pipe whose reader is slow or has stopped reading (POLLOUT), or an empty one
+// whose writer has sent nothing yet (POLLIN). Returns early when the other end
+// is closed: the read or write that follows is what reports that.
+// `retry_interrupted` decides whether a signal during the wait only leads to
+// the question whether to stop, or is reported as EINTR.
+Result<void> wait_until_ready(int fd, short events, bool retry_interrupted) {
+  const int wait_errno = poll_one_slice(fd, events);
+  if (wait_errno != 0 && (wait_errno != EINTR || !retry_interrupted)) {
+    return fail(CwaError::io_errno(wait_errno));
   }
-  if (ready < 0 && errno != EINTR) return fail(CwaError::io_errno(errno));
   return interruption_point();
 }
 
@@ -85,15 +87,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Opening a FIFO for reading would block until a writer came.
+// Opening a FIFO for reading would block until a writer came. The descriptor
+// stays non-blocking (which a regular file ignores), so that an empty pipe is
+// waited for in slices and the caller can stop the wait. A FIFO without a
+// writer is not waited for: reading it gives end of file at once.
 Result<File> File::open_read(std::string_view path) {
   auto name = c_path(path);
   if (!name) return fail(std::move(name.error()));
   const int fd = open_without_waiting(*name, O_RDONLY);
   if (fd < 0) return fail(CwaError::io_errno(errno));
-  File file(fd);
-  if (auto blocking = clear_non_blocking(fd); !blocking) return fail(std::move(blocking.error()));
-  return file;
+  return File(fd);
 }
 
 // Writing into a FIFO is legitimate, but opening one blocks until a reader
@@ -113,15 +116,23 @@
   return File(fd);
 }
 
+// An empty pipe that still has a writer is waited for, asking meanwhile
+// whether to stop: besides Io, the error may then be Interrupted.
 Result<std::size_t> File::read_some(std::span<std::byte> buffer, bool retry_interrupted) const {
   for (;;) {
     ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR && retry_interrupted) continue;
-    return fail(CwaError::io_errno(errno));
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      auto waited = wait_until_ready(fd_, POLLIN, retry_interrupted);
+      if (!waited) return fail(std::move(waited.error()));
+    } else if (errno != EINTR || !retry_interrupted) {
+      return fail(CwaError::io_errno(errno));
+    }
   }
 }
 
+// A stop while waiting for a pipe drops the count of what was read so far: a
+// caller that is told Interrupted gives up and does not resume the read.
 Result<std::size_t> File::read_up_to(std::span<std::byte> buffer) const {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
@@ -167,7 +178,8 @@
     ssize_t put = ::write(fd_, data.data(), data.size());
     if (put >= 0) return static_cast<std::size_t>(put);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto waited = wait_until_writable(fd_); !waited) return fail(std::move(waited.error()));
+      auto waited = wait_until_ready(fd_, POLLOUT, true);
+      if (!waited) return fail(std::move(waited.error()));
     } else if (errno != EINTR) {
       return fail(CwaError::io_errno(errno));
     }
